When the service limits how often someone may try an account operation, it answers 429, and the app handles that badly. Signing in with a 429 whose body is not a JSON object only shows "Échec de la connexion (429)". Registration and password reset requests fail with a JSON parsing error when the 429 body is plain text. For these three operations, a 429 should tell the user in French that there were too many attempts, and how long to wait when the answer gives a delay in seconds. If the service sends its own JSON message, keep showing that.

A 429 is a refusal like any other in the present code. In `login`, the comment above the status check says that a body that is not a JSON object gives only the status, so a rate-limited user reads "Échec de la connexion (429)". In `registerUser` and `resetPassword`, the refusal path calls `parseJson(r.body)` with no handler of its own, so a plain text body raises a `FormatError` before any message can be chosen. Rate limiters often answer in plain text, so this is a likely case rather than an exotic one.

A 429 differs from the other refusals because the user can act on it: waiting is enough, and neither the password nor the form is at fault. The answer may also carry a `Retry-After` header that says how long to wait. `HttpResponse` already offers a case-insensitive `header` lookup, so the information is within reach without touching the HTTP layer.

I want one helper, `tooManyRequests`, that builds a `MessageError` from the response, and each of the three operations throws its result when the status is 429. The alternative is to catch the parse failure in `registerUser` and `resetPassword` and use their existing fallback texts. That would remove the parsing error, but "Échec de l'inscription" still says nothing about waiting. It would also change what happens for every other status with a non-JSON body, which is a separate question, so the test on 429 comes before the general parse and the other statuses still reach the same lines.

The service's own words keep priority. The helper parses the body and, when it is a JSON object, passes it to `messageOr` with the new text as the fallback. A 429 carrying `{"message": "Patientez un peu"}` therefore still gives "Patientez un peu" in registration and reset requests, because `messageOr` is what picks the message there today. An object with no message now gets the advice to wait instead of the operation's general failure text. A body that does not parse, or that parses to something other than an object, gets the same advice.

Take a registration answered 429 with the body "Too many requests" and `Retry-After: 90`. Under the present lines `parseJson` throws, and the caller receives an error whose text starts with "FormatException: ". Under the new lines the message is "Trop de tentatives, réessayez dans 2 minutes". The same answer to a sign-in goes from "Échec de la connexion (429)" to that same sentence. With `Retry-After: 45` the sentence ends in "dans 45 secondes".

The delay needs some care. From 60 seconds on I show minutes and round them up, since rounding down would invite a retry that is refused again. Rounding with a division and a remainder avoids adding to a very large header value, which could overflow. One second and one minute take the singular. `Retry-After` may also hold a date, and a date, a missing header, zero or a negative number all lead to "réessayez plus tard". I prefer that to date parsing, which would depend on the user's clock agreeing with the service's.

The error type matters to callers. `MessageError` is one of the types that an account operation passes on unchanged, so the new text should reach the screen without the "Erreur lors de" prefix. `AuthService` simply awaits `resetPassword` and returns its result, so it needs no change. In `login`, the status and the masked body are still logged before the new test, which keeps the log as useful for a 429 as it is for other refusals. The comments on refusals in `login` and `registerUser` must also make an exception for 429, or they become false.

Tests should cover each of the three operations with a plain text 429, with and without the header. They should pin the delays 1, 45, 60 and 90, a date in the header, an object without a message, and an object whose message must win. A sign-in answered 502 with a web page should still give "Échec de la connexion (502)", and a registration answered 500 in plain text should still raise `FormatError`. Those last two checks show that the new path is taken for 429 alone.

@@ -9,6 +9,41 @@
 using namespace api_detail;
 
 namespace {
+
+// The status of an answer that limits how often an operation may be tried.
+constexpr int kTooManyRequests = 429;
+
+// When to try again, as the end of a sentence: the delay of the Retry-After header when it is
+// given in seconds, else "plus tard" (no header, a date, or no positive number).
+QString retryAdvice(const HttpResponse& r)
+{
+    bool ok = false;
+    const qint64 seconds = r.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return QStringLiteral("plus tard");
+    if (seconds < 60)
+        return QStringLiteral("dans ") + num(seconds)
+               + (seconds == 1 ? QStringLiteral(" seconde") : QStringLiteral(" secondes"));
+    // Rounded up, so that the user is never told to come back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("dans ") + num(minutes)
+           + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+}
+
+// The error of a 429 answer: the service's own message when its body is a JSON object that
+// has one, else a text that says when to try again.
+MessageError tooManyRequests(const HttpResponse& r)
+{
+    const QString fallback = QStringLiteral("Trop de tentatives, réessayez ") + retryAdvice(r);
+    try {
+        const Json refusal = parseJson(r.body);
+        if (refusal.is_object())
+            return MessageError(messageOr(refusal, fallback));
+    } catch (const FormatError&) {
+        // A plain text or a web page: the fallback says more to the user.
+    }
+    return MessageError(fallback);
+}
 
 // Errors an account operation passes on unchanged: the message errors it raises itself,
 // the HTTPS client's failures and malformed answers.
@@ -56,11 +91,14 @@
         const HttpResponse r = co_await servicePost(*_client, endpoint(QStringLiteral("/users/login")),
                                                       dumpJson(body).toUtf8(), kContentJson);
         logLine(QStringLiteral("🔐 Connexion - Statut: ") + num(r.status));
-        // A refusal is turned into one message. A body that is not a JSON object gives the status,
-        // e.g. "Échec de la connexion (502)". A JSON 401 always gives the fixed wrong-credentials
-        // text, whatever the service says. Any other JSON status uses the service's own message.
+        // A refusal is turned into one message. A 429 has its own (see tooManyRequests). Otherwise,
+        // a body that is not a JSON object gives the status, e.g. "Échec de la connexion (502)". A
+        // JSON 401 always gives the fixed wrong-credentials text, whatever the service says. Any
+        // other JSON status uses the service's own message.
         if (r.status != 200) {
             logLine(QStringLiteral("🔐 Connexion - Corps: ") + bodyForLog(r.body, secrets));
+            if (r.status == kTooManyRequests)
+                throw tooManyRequests(r);
             Json refusal;
             // A parse failure is swallowed on purpose: `refusal` stays a default Json, which is
             // not an object, so the status message above is used.
@@ -143,8 +181,10 @@
             result["uniqueId"] = uniqueId;
             co_return result;
         }
-        // A refusal body that is not JSON makes parseJson throw. That error is classified below in
-        // place of the service's message.
+        if (r.status == kTooManyRequests)
+            throw tooManyRequests(r);
+        // For any other status, a refusal body that is not JSON makes parseJson throw. That error
+        // is classified below in place of the service's message.
         const Json refusal = parseJson(r.body);
         throw MessageError(messageOr(refusal, QStringLiteral("Échec de l'inscription")));
     } catch (...) {
@@ -236,6 +276,8 @@
             logLine(QStringLiteral("Réponse demande de réinitialisation: ") + answerForLog(data));
             co_return isSuccess(data);
         }
+        if (r.status == kTooManyRequests)
+            throw tooManyRequests(r);
         const Json refusal = parseJson(r.body);
         throw MessageError(messageOr(refusal, QStringLiteral("Échec de la demande de réinitialisation")));
     } catch (...) {
